When a committed picture no longer matches what the art generator paints, the test failure only says that the file differs and where the painted copy is. The developer must open both files to learn whether the picture is missing, broken, resized, repainted or merely encoded differently. The failure should say which of these it is. For repainted pictures it should also give the number of differing pixels, and the largest channel difference and its position. The JPEG round-trip check should likewise say where its worst error lies. What passes and fails today must stay the same.

The committed-pictures test compares encoded bytes. For each generated file it reads the file of the same name below `gfx`, and if the two byte vectors are equal it moves on. Otherwise it writes the generated bytes below `out` and calls `ADD_FAILURE` with the file name, the path of the written copy and the advice to run `ninja sarvello_art`. The verdict is right, but the message carries nothing beyond the fact that the bytes are unequal.

That matters because unequal bytes have several causes that call for different reactions. A different version of libjpeg or libpng can change the encoding while the pixels stay the same, or move JPEG pixels by a step or two. A change to the painting code can alter a small region on purpose, or a large one by accident. The committed file may also be absent, in which case `readFile` returns an empty vector and the comparison fails in exactly the same way. Refreshing the files is the right answer to some of these and hides a mistake in others.

The information is already at hand when the bytes are compared, because both byte vectors exist at that point. `loadOwnedImage` picks its decoder by signature and accepts both PNG and JPEG, so one path serves all the generated files. It returns a 0 x 0 image for bytes that it cannot decode, which means a broken committed file can be recognised without any special error handling.

I keep the byte comparison as the only thing that decides between pass and fail. Replacing it with a pixel comparison would be tempting, since a pure re-encoding looks harmless, but the test promises that the committed files are exactly the generator's output, byte for byte. The decoded comparison therefore runs only after the bytes have been found unequal, and it only supplies words for the message. A passing run does no additional decoding in this test.

The description checks the causes in the order in which each one makes the next meaningless. Empty committed bytes are reported as a missing or empty file, because `readFile` gives the same result for both and I should not claim more than is known. Next comes a committed file that decodes to width 0, then a change of size, and only then a comparison of pixels. If the pixels agree, the text says that only the encoding differs. The size check must come before the pixel loop, since that loop walks the first view's width and height and reads the second view at the same coordinates.

For the pixels I want three facts: how many differ, the largest difference in a single channel, and where it occurs. The count separates a local repaint from a global shift, and the largest difference separates rounding noise from a visible change. The position tells the developer where to look in the painted copy. When several pixels share the largest difference, a strict comparison keeps the first one in row order, so the message is the same on every run.

The JPEG round-trip test already contains most of this loop. It walks 24 rows, 40 columns and 3 channels and keeps only the largest absolute difference, which is then checked against 8. Writing a second loop of the same shape would be wasteful, so one comparison function serves both tests and takes the number of channels as a parameter. The round trip keeps passing 3, because JPEG stores no alpha, while the failure message compares all four channels so that a change in a PNG's alpha is counted too. The limit of 8 stays, and the failure now also prints the coordinates of the worst pixel.

A small example shows the difference. Take a committed picture of 5 x 3 pixels filled with (10, 20, 30, 255), and a painted one where the green of pixel (2, 1) is 27 and the red of pixel (4, 2) is 6. Today the message for such a pair says only that the file differs. With the change it adds "2 of 15 pixels differ, most at (2, 1) by 7 in one channel", since the green moves by 7 and the red by 4. If the painted picture has only two rows, the added text is "the size changes from 5 x 3 to 5 x 2".

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. For that reason the description is a function that returns a string, and a test of its own pins down the exact text of each outcome: repainted, resized, equal pixels, missing and undecodable. The pictures in that test go through `encodePngRGBA`, because PNG is lossless and the expected numbers follow directly from the pixels written. JPEG would make the count depend on the encoder's rounding.

For the undecodable case I use 100 bytes of value 7, which carry no signature that the loader recognises, so its documented result is a 0 x 0 image. For the resized case I shorten the view of the same image to two rows, which needs no second buffer. For equal pixels I pass the same bytes twice. The description never compares bytes itself, so this reaches the same branch as two different encodings of one picture would.

The decoded images come from the C heap and have to be released with `destroyFree`, as the round-trip test already does. The description collects its text in a local string and releases both images at a single point before it returns. The early return for an empty committed file happens before anything is decoded, so it has nothing to release.

One limit is worth knowing when reading the message for the depth picture. Its values are packed into the colour channels, so the reported number is a difference in a stored channel and not in depth units. That is still enough to find the spot, and converting it would need a separate path for one file. The new code uses `std::max`, `std::fill_n` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace sarvello::artgen;
+using tessix::ImageRef;
 using tessix::L16;
 using tessix::OwnedImage;
 using tessix::RGBA;
@@ -40,6 +43,68 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// How far apart two pictures of one size are in their first `channels` channels.
+struct PixelDifference
+{
+    int64_t count = 0; // pixels that differ at all
+    int worst = 0;     // the largest difference in one channel
+    int x = 0, y = 0;  // the first pixel with that difference
+};
+
+PixelDifference comparePixels(const ImageRef<RGBA>& a, const ImageRef<RGBA>& b, int channels)
+{
+    PixelDifference result;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+        {
+            int apart = 0;
+            for (int c = 0; c < channels; ++c)
+                apart = std::max(apart,
+                                 std::abs(int(a.scanline(y)[x][c]) - int(b.scanline(y)[x][c])));
+            result.count += apart > 0 ? 1 : 0;
+            if (apart > result.worst)
+            {
+                result.worst = apart;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    return result;
+}
+
+// Why a committed picture is not the painted one, in words for the failure message.
+std::string describeDifference(const std::vector<uint8_t>& committed,
+                               const std::vector<uint8_t>& painted)
+{
+    if (committed.empty())
+        return "the committed file is missing or empty";
+    OwnedImage<RGBA>* before = tessix::loadOwnedImage(committed.data(), committed.size());
+    OwnedImage<RGBA>* after = tessix::loadOwnedImage(painted.data(), painted.size());
+    std::string text;
+    if (before->width == 0)
+        text = "the committed file does not decode";
+    else if (before->width != after->width || before->height != after->height)
+        text = "the size changes from " + std::to_string(before->width) + " x " +
+               std::to_string(before->height) + " to " + std::to_string(after->width) + " x " +
+               std::to_string(after->height);
+    else
+    {
+        const PixelDifference apart =
+            comparePixels(before->toRef(), after->toRef(), RGBA::kChannels);
+        if (apart.count == 0)
+            text = "the pixels are equal, only the encoding differs";
+        else
+            text = std::to_string(apart.count) + " of " +
+                   std::to_string(int64_t(before->width) * before->height) +
+                   " pixels differ, most at (" + std::to_string(apart.x) + ", " +
+                   std::to_string(apart.y) + ") by " + std::to_string(apart.worst) +
+                   " in one channel";
+    }
+    tessix::destroyFree(before);
+    tessix::destroyFree(after);
+    return text;
 }
 
 TEST(ArtGenerator, CommittedPicturesAreExactlyWhatTheGeneratorPaints)
@@ -58,13 +123,39 @@
     {
         SCOPED_TRACE(file.name);
         ASSERT_FALSE(file.bytes.empty());
-        if (file.bytes == readFile(gfx + "/" + file.name))
+        const std::vector<uint8_t> committed = readFile(gfx + "/" + file.name);
+        if (file.bytes == committed)
             continue;
         std::filesystem::create_directories(out);
         writeFile(out + "/" + file.name, file.bytes);
         ADD_FAILURE() << "sarvello/gfx/" << file.name << " differs from the generator's output ("
-                      << out << "/" << file.name << "); run `ninja sarvello_art` to refresh it";
-    }
+                      << out << "/" << file.name << "): "
+                      << describeDifference(committed, file.bytes)
+                      << "; run `ninja sarvello_art` to refresh it";
+    }
+}
+
+TEST(ArtGenerator, DifferenceReportTellsTheCausesApart)
+{
+    OwnedImage<RGBA> image;
+    image.size(5, 3);
+    for (int y = 0; y < image.height; ++y)
+        std::fill_n(image.scanline(y), image.width, RGBA{10, 20, 30, 255});
+    const std::vector<uint8_t> committed = encodePngRGBA(image.toRef());
+    image.scanline(1)[2].g = 27;
+    image.scanline(2)[4].r = 6;
+    EXPECT_EQ(describeDifference(committed, encodePngRGBA(image.toRef())),
+              "2 of 15 pixels differ, most at (2, 1) by 7 in one channel");
+    ImageRef<RGBA> shorter = image.toRef();
+    shorter.h = 2;
+    EXPECT_EQ(describeDifference(committed, encodePngRGBA(shorter)),
+              "the size changes from 5 x 3 to 5 x 2");
+    EXPECT_EQ(describeDifference(committed, committed),
+              "the pixels are equal, only the encoding differs");
+    const std::vector<uint8_t> missing;
+    EXPECT_EQ(describeDifference(missing, committed), "the committed file is missing or empty");
+    const std::vector<uint8_t> notAPicture(100, 7);
+    EXPECT_EQ(describeDifference(notAPicture, committed), "the committed file does not decode");
 }
 
 TEST(ArtGenerator, MissingFontsAreRefused)
@@ -111,13 +202,8 @@
         OwnedImage<RGBA>* decoded = tessix::loadOwnedImage(jpeg.data(), jpeg.size());
         ASSERT_EQ(decoded->width, 40);
         ASSERT_EQ(decoded->height, 24);
-        int worst = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(decoded->scanline(y)[x][c]) -
-                                                     int(image.scanline(y)[x][c])));
-        EXPECT_LE(worst, 8);
+        const PixelDifference apart = comparePixels(decoded->toRef(), image.toRef(), 3);
+        EXPECT_LE(apart.worst, 8) << "at (" << apart.x << ", " << apart.y << ")";
         tessix::destroyFree(decoded);
     }
     EXPECT_TRUE(encodeJpeg(tessix::ImageRef<RGBA>{}, 90, ChromaSampling::full444).empty());
